The panel decoder tests only decode register bytes held in memory. Reading a register file from disk through DecodePanelFile is not tested, so a loading fault would go unnoticed. Please cover it: a file should decode to the same picture as its bytes, including bytes that look like line endings, a file that stops early should still decode, and a missing file should give no picture.

The tests hand strings straight to DecodePanel, as the closing checks on `fixed` and on the empty string do. DecodePanelFile, which the decoder's header also declares, is not called here. Its contract has two halves: it reads and decodes a register file, and it returns nullopt when the file cannot be read. A mistake in either half would leave the present checks green, because none of them touches the disk.

The likeliest loading mistake is treating the register file as text. On a platform that translates line endings, the pair 0x0D 0x0A becomes a single 0x0A, and every later register moves down by one byte. I therefore put exactly that pair at 0x044 and 0x045, the contrast and brightness registers. A correct read gives contrast 13 and brightness 10, whereas a translated read would give contrast 10 and whatever byte follows as brightness. With the present lines that fault passes unseen; with the new test the contrast check fails. On a platform without such translation the pair is still a valid pair of values, so the test holds there too.

The main expectation compares RenderPanel of the picture from the file with RenderPanel of DecodePanel on the same bytes. I prefer this to spelling out a second full picture, since the layout and the marks are a matter for the decoder and not for loading. An equality alone could hold between two blank pictures, though, so I also pin the two text lines and both settings with literal values. The second line is "in 5 sec." followed by two blanks, because Line returns 11 characters. Its '5' is written to plane 2 as well as plane 0, and the segments use both planes, so the comparison covers content far beyond the start of the file.

Two edge cases belong to files in particular. DecodePanel treats shorter input as zeros, so a file that ends early should behave the same way. I keep the first 0x046 bytes, which end just after the brightness register, and expect brightness 10 and the same rendering as for those bytes in memory. Writing this shorter file over the full one also shows that the second call reads the current content. The other case is a missing file: the test deletes its own file, asserts that the deletion succeeded, and then expects no value. I leave out an empty file, because the header does not say explicitly whether it counts as readable.

The file goes into the directory from `::testing::TempDir()`, so the source tree stays clean. A small helper writes it in binary mode and asserts that the stream is good after a flush, so a full disk is not mistaken for a decoder fault. Both optionals are asserted before they are dereferenced. Beyond that, the test needs only the standard headers for `std::remove`, `std::ofstream` and `std::optional`, and the decoder itself stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/panel_decoder.h"
@@ -63,4 +66,38 @@
     EXPECT_FALSE(DecodePanel("").FixedTextShown());
 }
 
+void SaveRegisters(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// A register file on disk decodes like the bytes it holds; a missing one gives nothing.
+TEST(PanelDecoder, FileDecodesLikeItsBytesAndMissingFileGivesNothing) {
+    const std::string path = ::testing::TempDir() + "panel_decoder_registers.bin";
+    Registers r;
+    r.Text(0, 0, "New request").Text(0, 11, "in 5 sec.").Text(2, 14, "5");
+    r.Segment(0, 0, 0x06).Segment(2, 9, 0x7D);
+    r.Put(0x044, "\x0D\x0A");  // contrast and brightness: no line ending to translate
+
+    SaveRegisters(path, r.bytes);
+    const std::optional<PanelPicture> full = DecodePanelFile(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Line(0), "New request");
+    EXPECT_EQ(full->Line(1), "in 5 sec.  ");
+    EXPECT_EQ(full->contrast, 13);
+    EXPECT_EQ(full->brightness, 10);
+    EXPECT_EQ(RenderPanel(*full), RenderPanel(DecodePanel(r.bytes)));
+
+    const std::string head = r.bytes.substr(0, 0x046);  // ends after the brightness
+    SaveRegisters(path, head);
+    const std::optional<PanelPicture> part = DecodePanelFile(path);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->brightness, 10);
+    EXPECT_EQ(RenderPanel(*part), RenderPanel(DecodePanel(head)));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(DecodePanelFile(path).has_value());
+}
+
 }  // namespace
